The dispatcher bench states its target (reading clients' p99 under 50000 us, no reader dropped) but never checks it. It exits with 0 however the phases went, so a script cannot use the result. The printed p99 also pools the readers' samples, so one badly served reader can go unnoticed, and a phase without samples shows a p99 of 0.0.

Judge every phase against the target, reader by reader, and treat a reader that received nothing as a miss. End with a per-phase verdict that gives the reasons, and exit with 2 when any phase misses.

The bench has a clear pass condition, but nothing in the code evaluates it. The last thing `main` prints is a fixed sentence that names the target, and then it stops the dispatcher, removes its folder and returns 0. That sentence is the same whether the reading clients were served in 300 us or lost their connections. A person has to compare the printed figures with the sentence, and a script has nothing to go on.

The figures themselves are also weaker than the target they are meant to support. `phase` takes the latencies of every reader, appends them to one vector called `all`, sorts it and reads the percentiles from there. The target is about the reading clients, and a pooled percentile says little about any single one of them. It weights each reader by the number of messages it received, so a reader that received few messages hardly counts.

That weighting hides exactly the failure this bench should find. Head-tracking samples are merged while they wait for a client, so a badly served reader probably ends up with fewer samples as well as later ones. Suppose there are eight readers and 1500 pushes. Seven readers record 1500 samples of 300 us each, and the eighth records 20 samples of 80000 us each. The pooled list has 10520 entries, and the 0.99 index truncates to 10414. The late samples sit at indices 10500 to 10519, so the present code prints a p99 of 300 us. Only the worst value and the delivery figures (10520 of 12000) hint at trouble.

Judged alone, the eighth reader has 20 sorted samples, and the 0.99 index truncates to 19, which holds 80000 us. That is over 50000, so the reader counts as late and the phase is missed. This is why I want to compute a p99 per reader and keep the highest one for the verdict, instead of comparing the pooled p99 with the limit.

The second hidden case is a reader with no samples at all. The percentile lambda returns 0.0 for an empty list, which is a sensible guard against indexing but reads as a perfect latency. If one of eight readers receives nothing, the pooled list simply loses its share. If nobody receives anything, the line shows a p99 of 0.0 us. A verdict built only on comparing p99 with the limit would therefore pass a phase that delivered nothing, so silence has to be counted as its own reason for a miss.

A silent reader is not necessarily a dropped one either. The dropped count relies on `disconnected()`, so a reader that is still connected but starved, or one that never managed to connect, probably shows up as zero drops. Counting empty sample lists covers these situations without having to know which one occurred. A reader that was dropped early can appear under both reasons, which I accept, because both statements about it are true.

I keep the result of a phase in a small struct, `Outcome`, with the number of readers, the counts of silent, late and dropped ones, and the highest p99 of a single reader. Its `met()` function holds the whole rule in one place: there must be at least one reader, and the three counts must be zero. The requirement for at least one reader matters because the client count comes from the command line. With zero clients every other condition holds trivially, and the bench would announce success without having measured anything.

The limit becomes a constant, `kTargetP99Us`, used both by the comparison and by the printed target, so the two cannot drift apart. The target says "under", so a p99 of exactly 50000 us counts as late and the comparison is `>=`. The index rule moves unchanged from the lambda into a `percentile` function, because the per-reader figures and the pooled ones must be calculated the same way. The lambda stays as a thin call on `all`, which leaves the arguments of the existing print statement alone.

I leave the line that each phase prints as it is. Its pooled p50, p99 and worst values are still useful for comparing throughput and overall latency, and anyone used to reading these lines finds the same columns. The new information goes into a closing list with one line per phase: met or missed, the phase, the slowest reader's p99 and the reasons that apply. Because both message kinds have a phase called "all clients reading:", the list needs the kind in front of the name, so `phase` receives it as an additional argument.

The present closing sentence limits the target to the time while clients stall, whereas the comment at the top states it without that limit. I judge every phase, including the ones where all clients read. If the dispatcher cannot keep the limit under the easier condition, a good result in the stalled phases would not make the run acceptable. The closing sentence has to change to say so, and the comment at the top has to describe the per-reader rule and the exit status.

For the exit status I use 2 for a missed target, and 1 continues to mean that the dispatcher did not start. A script can then tell a slow dispatcher from a broken environment. This is the one change that an existing caller may feel: anything that runs the bench and expects 0 after a completed run now sees 2 when the target is missed. That is the point of the work, but it still has to be checked whether some automated run on a heavily loaded machine depends on the old status.

I considered returning as soon as a phase misses, which would be shorter. I prefer to run all phases, because the later ones show whether the problem grows with the number of stalled clients. The disconnected flag is never cleared, so a reader lost in one phase also makes the later phases with the same readers miss. That is right for a verdict, since those phases no longer serve the number of readers they were started with.

The clean-up must happen whatever the verdict is. `report` therefore runs first and only hands back a `bool`, then the dispatcher is stopped and the folder is removed, and the status is chosen in the final `return`. The outcomes hold their own strings and numbers and no pointers to the subscribers, so it is safe to read them after the readers of each kind have been destroyed at the end of their loop round.

A check of this work should pin down the rule rather than timings, which vary by machine. Running with zero clients must list every phase as missed with the reason "no readers" and exit with 2. Running with zero seconds per phase makes no pushes, so every reader must be reported as having received nothing, again with 2. On an idle machine the default arguments should give 0 if the dispatcher meets its target, and that run is also the one to read for the layout of the closing list.

@@ -2,10 +2,14 @@
 // the subscribers' latency (p50, p99, worst), first with every client reading,
 // then with clients that have stopped reading: one, for head-tracking samples
 // (which the dispatcher merges), then four and eight for a kind of message that
-// is never merged, so everything meant for the stalled clients piles up. The
-// reading clients' p99 should stay under 50 ms and none of them be dropped.
+// is never merged, so everything meant for the stalled clients piles up. Each
+// reading client's own p99 should stay under 50 ms and none of them be dropped;
+// every phase is judged by this, and the bench ends with the verdicts.
 //
 //   dispatcher_bench [seconds-per-phase] [clients]    (default 3 s, 8 clients)
+//
+// Exit status: 0 when every phase met the target, 1 when the dispatcher did not
+// start, 2 when a phase missed the target or had nothing to measure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,8 +120,30 @@
   std::vector<double> latenciesUs_;
 };
 
-void phase(const char* name, uint8_t type, srv::IpcDispatcher& dispatcher,
-           std::vector<std::unique_ptr<Subscriber>>& readers, double seconds) {
+constexpr double kTargetP99Us = 50000;  // each reader's p99 stays under this
+
+// How the readers of one phase fared against the target. A reader can be counted under more than
+// one of the reasons for a miss.
+struct Outcome {
+  std::string name;
+  size_t readers = 0;
+  size_t silent = 0;        // received nothing
+  size_t late = 0;          // own p99 not under the target
+  size_t dropped = 0;       // disconnected by the end of the phase
+  double slowestP99Us = 0;  // the highest p99 of any one reader
+
+  // Without readers nothing was measured, which is no success.
+  bool met() const { return readers > 0 && silent == 0 && late == 0 && dropped == 0; }
+};
+
+// Truncates to an index in the sorted list: with 150 samples, p99 is index 148 and p50 index 75.
+// An empty list gives 0, so callers that judge the result check for that themselves.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+Outcome phase(const char* kind, const char* name, uint8_t type, srv::IpcDispatcher& dispatcher,
+              std::vector<std::unique_ptr<Subscriber>>& readers, double seconds) {
   // Discards samples left from before this phase.
   for (auto& r : readers) r->take();
   std::vector<char> payload(kPayload, 'x');
@@ -137,14 +163,23 @@
   }
   // Gives messages still queued time to arrive before the samples are collected.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  Outcome outcome;
+  outcome.name = std::string(kind) + ", " + name;
+  outcome.readers = readers.size();
   std::vector<double> all;
   for (auto& r : readers) {
     auto l = r->take();
+    std::sort(l.begin(), l.end());
+    // Each reader is judged alone: one that got only a few messages, all of them late, would not
+    // move the p99 of the pooled list.
+    const double ownP99 = percentile(l, 0.99);
+    if (l.empty()) ++outcome.silent;
+    if (ownP99 >= kTargetP99Us) ++outcome.late;
+    outcome.slowestP99Us = std::max(outcome.slowestP99Us, ownP99);
     all.insert(all.end(), l.begin(), l.end());
   }
   std::sort(all.begin(), all.end());
-  // Truncates to an index in the sorted list: with 150 samples, p99 is index 148 and p50 index 75.
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
+  auto pct = [&](double p) { return percentile(all, p); };
   // Includes the 600 ms wait above: 1500 pushes in 3 s to 8 readers, all delivered, show about
   // 3333 deliveries/s, not 4000.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -157,6 +192,27 @@
       "readers dropped %zu\n",
       name, all.size() / elapsed, pct(0.5), pct(0.99), all.empty() ? 0.0 : all.back(), all.size(),
       static_cast<unsigned long long>(pushes * readers.size()), dropped);
+  outcome.dropped = dropped;
+  return outcome;
+}
+
+// Prints the verdict on each phase, with the reasons for a miss, and returns whether all of them
+// met the target.
+bool report(const std::vector<Outcome>& outcomes) {
+  std::printf("\ntarget, in every phase: each reading client's p99 under %.0f us and no reader dropped\n",
+              kTargetP99Us);
+  bool allMet = true;
+  for (const auto& o : outcomes) {
+    std::printf("  %-6s  %s slowest reader's p99 %.1f us", o.met() ? "met" : "MISSED", o.name.c_str(),
+                o.slowestP99Us);
+    if (o.readers == 0) std::printf(", no readers");
+    if (o.silent > 0) std::printf(", %zu of %zu received nothing", o.silent, o.readers);
+    if (o.late > 0) std::printf(", %zu of %zu too late", o.late, o.readers);
+    if (o.dropped > 0) std::printf(", %zu of %zu dropped", o.dropped, o.readers);
+    std::printf("\n");
+    allMet = allMet && o.met();
+  }
+  return allMet;
 }
 
 }  // namespace
@@ -182,6 +238,7 @@
     const char* what;
     std::vector<size_t> stalledCounts;
   } kinds[] = {{kSampleType, "head-tracking samples (merged)", {1}}, {kNoticeType, "notices (never merged)", {4, 8}}};
+  std::vector<Outcome> outcomes;
   for (const auto& kind : kinds) {
     std::printf("\n%s, data type %d\n", kind.what, int(kind.type));
     // A subscriber's type is fixed at construction, so each kind gets new readers, kept through
@@ -189,21 +246,21 @@
     std::vector<std::unique_ptr<Subscriber>> readers;
     for (size_t i = 0; i < clients; ++i) readers.push_back(std::make_unique<Subscriber>(false, kind.type));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    phase("all clients reading:", kind.type, dispatcher, readers, seconds);
+    outcomes.push_back(phase(kind.what, "all clients reading:", kind.type, dispatcher, readers, seconds));
     for (size_t count : kind.stalledCounts) {
       // Scoped to one round, so the eight stalled clients replace the earlier four.
       std::vector<std::unique_ptr<Subscriber>> stalled;
       for (size_t i = 0; i < count; ++i) stalled.push_back(std::make_unique<Subscriber>(true, kind.type));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const std::string name = std::to_string(count) + " more clients stopped reading:";
-      phase(name.c_str(), kind.type, dispatcher, readers, seconds);
+      outcomes.push_back(phase(kind.what, name.c_str(), kind.type, dispatcher, readers, seconds));
       // Frees every blocked callback before the destructors start disconnecting clients one by
       // one.
       for (auto& s : stalled) s->release();
     }
   }
-  std::printf("\ntarget: the reading clients' p99 under 50000 us and no reader dropped while clients stall\n");
+  const bool met = report(outcomes);
   dispatcher.stop();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return met ? 0 : 2;
+}
